The standard table relies on rules that the build does not check. A row's name has to be present, distinct from the other names and short enough for `PaddedName` to hold whole, and a formula constant's dependencies have to name rows of the table. Today a slip in any of these compiles, and the registry then carries a cut or doubled name, or a dependency that no lookup finds. Make such a slip fail the build with a message that says which rule is broken. The seventeen records, their texts and their order must stay as they are.

The standard table has two halves that are written in different ways. The seed constants are rows of a constexpr array, `kSeedRows`. The formula constants exist only as assignments `formulas[0]` to `formulas[6]` in the constructor of `StandardRecords`, next to a hand-kept `kFormulaCount` of 7. Their names therefore first come together at run time, and nothing can inspect the whole table while it compiles.

This matters because the code that consumes the table trusts it. `insert_static_while_private` is declared for distinct names only, since it looks nothing up before it stores. `PaddedName` keeps at most 23 bytes, asserts against a longer text and otherwise cuts it. The only compile-time checks today are the two in `seeded()`, and both concern the number of records, not what the records say.

Take a formula constant renamed to `sterile_sector_cross_check`, which is 26 bytes long. Under the present lines this compiles. With assertions disabled, `names[i] = PaddedName(records[i].name)` keeps `sterile_sector_cross_ch`, and the next statement makes the record call itself by that cut text. A lookup of the full name would then miss. With assertions enabled, the process stops at the first `seeded()` call, which is better but still later than necessary. Under the new lines the name's size of 26 exceeds `PaddedName::kCapacity`, so the build stops with a message about the table's names.

The second example is a dependency. If `kSterileCheckDependencies` said `visible_sectr`, the present lines would carry that text into the `sterile_check` record without complaint. A caller who followed the dependency with `get` would receive `NotFound`. Under the new lines `rows_named("visible_sectr")` is 0, so the second assertion fails. With the correct spelling the count is 1, because `visible_sector` is a seed row, and the build goes through.

To make this possible I turn the formula constants into rows as well. The awkward part is that four of them are plain numbers whose text comes from `plain_decimal_text`, which returns a `std::string` and is not constexpr. So a row cannot hold the finished text. I let `FormulaRow::formula` be a `std::variant<double, std::string_view>`: the number itself, or the expression as a literal. The whole row is then a constant expression, and the text is still produced by the shortest round-trip rule when the table is built.

I consider two other ways. Typing `"246220"` and `"1776.86"` as literals would remove the variant, but the existing comment deliberately says that these texts are written by the rule rather than typed in, and I want to keep that. Checking the finished `records` array at run time would leave the constructor nearly untouched, but it would report the error only when a process first builds a registry, and an `assert` would say nothing in a build that disables it. The content of the table is fixed at compile time, so that is where the check belongs.

The texts need care about lifetime, since the store keeps views of them. The member `number_texts` replaces `NumericFormulas` and has one string per formula row, left empty where the row is an expression. Each string is assigned before a view of it is taken and is not touched afterwards. `StandardRecords` can be neither copied nor assigned, and the only instance is the function-local static in `seeded()`, so the views stay valid for as long as the process lives, short strings stored inside the object included.

The records themselves must come out the same. The rows stand in the order of the old indices, and row `i` goes to `records[kSeedRows.size() + i]`, which is the same slot as before. For example, `h0_central` is still the fourth formula constant, its number 70.0 still becomes the text `70`, and its value is still +0.0 with status `Pending`. `sterile_check` still carries `roots_total - visible_sector` and its two dependencies. `seeded_names()` lists a registry's own order, so I do not want to disturb the order of insertion.

There is one trap in declaring the rows as `std::array<FormulaRow, 7>`. Too many initializers are a compile error, but too few leave a default row at the end, with an empty name and the number 0. A single empty name would count as distinct. For this reason `names_are_sound` also rejects an empty name, and because it is a template over the row array, the seed rows get the same protection. The record count is then derived from the two arrays as `kRowCount`, so `kFormulaCount` is no longer needed, and the checks in `seeded()` against `kPrivateRecordsAtMost` and `kStandardSize` use the derived value.

I keep two separate assertions with their own messages, because a bad name and a bad dependency are corrected in different places. I do not check that an expression's text mentions exactly its dependencies. That would need a parser for formulas which are carried and never evaluated, and it is more than this table requires. `rows_named` compares each name with all the others, which is trivial work for seventeen rows and costs nothing at run time.

No caller has to change, since `seeded()` and `seeded_names()` keep their signatures and results. A test cannot easily hold a failing `static_assert`, so the rules are pinned by the build itself. What a test should pin down is the outcome: a seeded registry holds `kStandardSize` records, the four numeric formulas read `246220`, `70`, `-1` and `1776.86`, and each dependency of a formula record can be fetched from the same registry. The existing registry tests probably cover the first two already.

@@ -1,8 +1,10 @@
 // The standard table of seventeen constants with which every registry is built.
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "registry/formulas_registry.hpp"
 #include "registry/number_format.hpp"
@@ -31,48 +33,96 @@
     {"logic_closure", 288.0, "count"},
 }};
 
-/// The decimal texts of the formulas that are plain numbers. Written by the shortest round-trip
-/// rule rather than typed in; the texts never change, so they are written once per process.
-struct NumericFormulas {
-  std::string v_higgs_mev = plain_decimal_text(246220.0);
-  std::string h0_central = plain_decimal_text(70.0);
-  std::string w0_central = plain_decimal_text(-1.0);
-  std::string m_tau_mev = plain_decimal_text(1776.86);
+/// A formula constant's row. The formula is an expression's text or a plain number; a number's text
+/// is written by the shortest round-trip rule rather than typed in.
+struct FormulaRow {
+  std::string_view name;
+  std::variant<double, std::string_view> formula;
+  std::string_view units;
+  std::span<const std::string_view> dependencies = {};
 };
-
-constexpr std::size_t kFormulaCount = 7;
 
 constexpr std::string_view kSterileCheckDependencies[] = {"roots_total", "visible_sector"};
 constexpr std::string_view kNGenSqDependencies[] = {"n_gen"};
 constexpr std::string_view kTopoGenCheckDependencies[] = {"chi_eff", "b3"};
 
-/// A formula constant: carried, never evaluated, so its value is +0.0 and its status Pending.
-RecordParts formula_parts(std::string_view name, std::string_view formula, std::string_view units,
-                          std::span<const std::string_view> dependencies = {}) {
-  return RecordParts{name, +0.0, units, std::nullopt, ConstantStatus::Pending, formula, dependencies};
+constexpr std::array<FormulaRow, 7> kFormulaRows{{
+    {"v_higgs_mev", 246220.0, "MeV"},
+    {"sterile_check", "roots_total - visible_sector", "count", kSterileCheckDependencies},
+    {"n_gen_sq", "n_gen * n_gen", "count", kNGenSqDependencies},
+    {"h0_central", 70.0, "km/s/Mpc"},
+    {"w0_central", -1.0, "dimensionless"},
+    {"m_tau_mev", 1776.86, "MeV"},
+    {"topo_gen_check", "chi_eff / b3", "count", kTopoGenCheckDependencies},
+}};
+
+constexpr std::size_t kRowCount = kSeedRows.size() + kFormulaRows.size();
+
+/// How many rows of the whole table are named `name`.
+constexpr std::size_t rows_named(std::string_view name) {
+  std::size_t count = 0;
+  for (const SeedRow& row : kSeedRows) {
+    if (row.name == name) ++count;
+  }
+  for (const FormulaRow& row : kFormulaRows) {
+    if (row.name == name) ++count;
+  }
+  return count;
 }
 
-/// The standard table as the store takes it: built once per process from the rows above and the
-/// formula texts, and read by every seeded() build. It holds only the table's own texts and values.
+/// Whether each of `rows` has a name that PaddedName holds whole and no other row of the table has.
+template <class Rows>
+constexpr bool names_are_sound(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || row.name.size() > PaddedName::kCapacity || rows_named(row.name) != 1) return false;
+  }
+  return true;
+}
+
+/// Whether every dependency of a formula constant is itself a row of the table.
+constexpr bool dependencies_are_rows() {
+  for (const FormulaRow& row : kFormulaRows) {
+    for (const std::string_view dependency : row.dependencies) {
+      if (rows_named(dependency) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_sound(kSeedRows) && names_are_sound(kFormulaRows),
+              "a name in the standard table is empty, too long or repeated");
+static_assert(dependencies_are_rows(), "a formula constant depends on a name that is not in the standard table");
+
+/// A formula constant: carried, never evaluated, so its value is +0.0 and its status Pending.
+RecordParts formula_parts(const FormulaRow& row, std::string_view formula) {
+  return RecordParts{row.name, +0.0, row.units, std::nullopt, ConstantStatus::Pending, formula, row.dependencies};
+}
+
+/// The standard table as the store takes it: built once per process from the rows above, and read
+/// by every seeded() build. It holds only the table's own texts and values.
 struct StandardRecords {
-  NumericFormulas numbers;
-  std::array<RecordParts, kSeedRows.size() + kFormulaCount> records;
+  // The decimal texts of the formulas that are plain numbers; empty for the expressions.
+  std::array<std::string, kFormulaRows.size()> number_texts;
+  std::array<RecordParts, kRowCount> records;
   // The records' names, padded for hashing: every seeded() build hashes all of them with its own key.
-  std::array<PaddedName, kSeedRows.size() + kFormulaCount> names;
+  std::array<PaddedName, kRowCount> names;
 
   StandardRecords() {
     for (std::size_t i = 0; i < kSeedRows.size(); ++i) {
       const SeedRow& row = kSeedRows[i];
       records[i] = RecordParts{row.name, row.value, row.units, std::nullopt, ConstantStatus::Seed, std::nullopt, {}};
     }
-    const auto formulas = records.begin() + kSeedRows.size();
-    formulas[0] = formula_parts("v_higgs_mev", numbers.v_higgs_mev, "MeV");
-    formulas[1] = formula_parts("sterile_check", "roots_total - visible_sector", "count", kSterileCheckDependencies);
-    formulas[2] = formula_parts("n_gen_sq", "n_gen * n_gen", "count", kNGenSqDependencies);
-    formulas[3] = formula_parts("h0_central", numbers.h0_central, "km/s/Mpc");
-    formulas[4] = formula_parts("w0_central", numbers.w0_central, "dimensionless");
-    formulas[5] = formula_parts("m_tau_mev", numbers.m_tau_mev, "MeV");
-    formulas[6] = formula_parts("topo_gen_check", "chi_eff / b3", "count", kTopoGenCheckDependencies);
+    for (std::size_t i = 0; i < kFormulaRows.size(); ++i) {
+      const FormulaRow& row = kFormulaRows[i];
+      std::string_view formula;
+      if (const double* number = std::get_if<double>(&row.formula)) {
+        number_texts[i] = plain_decimal_text(*number);
+        formula = number_texts[i];
+      } else {
+        formula = std::get<std::string_view>(row.formula);
+      }
+      records[kSeedRows.size() + i] = formula_parts(row, formula);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {  // each record then names itself by its padded copy
       names[i] = PaddedName(records[i].name);
       records[i].name = names[i].view();
@@ -85,8 +135,8 @@
 }  // namespace
 
 FormulasRegistry FormulasRegistry::seeded(std::size_t shard_count) {
-  static_assert(kSeedRows.size() + kFormulaCount <= kPrivateRecordsAtMost);
-  static_assert(kSeedRows.size() + kFormulaCount == kStandardSize);
+  static_assert(kRowCount <= kPrivateRecordsAtMost);
+  static_assert(kRowCount == kStandardSize);
   static const StandardRecords standard;
   FormulasRegistry registry(next_registry_key(), shard_count);
   // Records go straight from the table into the store: no other thread can see it yet, and every
